Stereo audio in a colouring mode already runs the colour curve and the blend on vectors, but a mono channel goes through the scalar curve one sample at a time, and so does any block in the clean mode whose drive is above zero. These are ordinary settings, and they should not miss the vector work that stereo colouring gets. Please run the curve and the blend on vectors for them as well. The output samples, the DC blocker state, the drive smoothing and the drives' telemetry must stay as they are today, and a mono block must still leave the second channel's drive untouched.

After the early return for a resting drive of 0 in the clean mode, `colorSpan` has two routes. Two channels in a mode that `BusCompressorColorDrivePair::applies` accepts go to `colorStereoSpan`. Everything else falls into a loop that calls `nextMix` once per frame and `processSample` once per channel, then blends with `y * mix + x * (1.0f - mix)`. That loop therefore serves one channel in any mode, and also two channels in the clean mode whenever the drive is not resting at 0.

The cause is only how the routes are divided. The pair is reserved for two channels because it has two lanes per frame, and the clean mode is excluded because the pair does not implement it. Neither fact requires a sample-by-sample loop. The curve for a mono channel is the same curve that the pair already computes, and the clean curve is just a sanitizing step with no state apart from telemetry.

For mono I want to reuse the pair rather than write a third version of the saturation and the DC blocker. Its contract says that each lane performs exactly the float operations of `processSample` for a colouring mode at a drive above 0, and this file always uses `kFullDrivePct`. Putting the mono channel in the first lane and silence in the second therefore gives the same samples. The price is that half the lanes carry zeros, so the gain is smaller than in stereo. A dedicated four-lane mono curve would use the lanes better, but it would duplicate the blocker's recursion, and its rounding would have to be kept in step by hand.

The second lane needs a drive, and it must not be `drives[1]`. `finish()` writes the blocker state and the telemetry into both drives, whereas today's loop touches only `drives[0]` for one channel. A local default-constructed `silentDrive` takes the second place instead and is discarded with the span. Its blocker starts at zero and sees only zeros, so it stays at zero.

With that in place, the four-frame loop and the tail loop of `colorStereoSpan` can move unchanged in substance into a file-local `colorPairChunk`, which takes two channel pointers, the mixes and a count. Stereo passes left and right, and mono passes its channel and a zeroed `silence` buffer of `kMixChunk` floats. The function writes the blended second lane back, but a blend of zeros is zero, so the buffer is still silent for the next chunk.

The clean curve needs its own small kernel. `processSample` in the clean mode returns the sanitized input: 0 for a non-finite value or a magnitude below `kSmallestMagnitude`, else the value limited to `kInputLimit`. It is tempting to skip the blend and pass `x` through, but that changes results. A sample of 100 at a mix of 0.44 is limited to 64 by the curve, so today's output is 64 × 0.44 + 100 × 0.56, about 84.16. The new `cleanCurveLanes` does the same limiting, and the blend again gives about 84.16.

Even for ordinary samples, `x * mix + x * (1 - mix)` can round differently from `x`, so a shortcut would not be bit-exact. I keep both products and the sum. `blendLanes` holds that formula once for the stereo, mono and clean routes, with the operations the scalar expression has, so the three cannot drift apart.

I deliberately leave the mixes of the mono and clean routes with `nextMix`. In stereo, whole groups of four take their weights from `mixLanes` and the leftover frames take the scalar ones, and the comment there separates the two kinds. Whether the lane kernel matches `weightForGain` bit for bit still has to be checked, so switching these routes to it could alter a last bit. Filling a chunk of up to 64 mixes with `nextMix`, in frame order, keeps the values and gives the smoother exactly one step per frame.

Take a mono sample of 0.5 in `ColorMode::Drive`, on a freshly reset drive at rest at 50 % with a gain trace of -6 dB. The weight is 0.88 and the mix is 0.44. The curve terms are 0.45 and 0.08, so the saturated value is about 0.725, and the soft limit brings it to about 0.532. The blocker has no history and passes it on. The present loop then blends to about 0.514, and lane 0 of the pair goes through the same steps to the same number.

Chunking shows in a mono span of 138 frames. Today that is 138 calls of `processSample`. Afterwards it is chunks of 64, 64 and 10 frames; the last chunk has two groups of four and two single frames that go through `pair.process`. The blocker state stays in the pair across all three chunks, and `finish()` runs once after the loop, so the next span or block continues from the right place.

The clean telemetry needs explicit care. Each scalar call ends in `remember(mode, amount, false)`, so after a span the drive reports the clean mode with an amount of 1. The vector kernel does not call the drive at all, so `colorSpan` makes that call once per channel after its chunks. A span is never empty when it gets here, so one call leaves what the per-sample calls leave. Mono colouring gets its telemetry from `finish()`.

Non-finite input must also behave as before. An infinite sample becomes 0 in the curve, while the dry part of the blend still carries the infinity, and the lanes do the same. The self-subtraction test in `cleanCurveLanes` is false for infinities and NaN, so the mask clears them to zero. One ordering does change: a chunk's gain values are now read before any of its samples are written. That matters only if the gain trace overlapped the audio at an offset, and the stereo route already reads ahead in this way. The trace is probably a separate buffer in the signal path.

The surrounding comments have to follow. The description at the top of the file says that everything outside stereo runs sample by sample, which stops being true. The remark about one smoother step per frame and a null trace belongs to `nextMix` once the loop that carried it is gone. Since the mono and clean routes now declare their own `std::array` buffers here, I also include `<array>` directly.

A test should compare each route with a reference built from `processSample`, `weightForGain` and a separate smoother, and it should demand equal bits. Useful lengths are 1, 3, 4, 63, 64, 65 and 138, with the drive both moving and at rest, in all four modes. For mono it should also check that `drives[1]` keeps its blocker state and telemetry. For the clean mode it should include samples above 64, tiny values and an infinity, and read the telemetry afterwards.

@@ -3,9 +3,10 @@
  * The mix is the smoothed drive percentage times 0.01 times a weight taken from a gain-reduction
  * trace, limited to 0..1. setBlockParams sets the drive target and requests a mode, which
  * takeRequestedMode applies only at the start of the next non-empty block. Automation points
- * inside a block retarget the drive smoother between spans. Two channels go through a vector pair
- * of both curves, with the mixes of up to 64 frames worked out first by eight- or four-lane
- * kernels; otherwise each channel's curve runs sample by sample.
+ * inside a block retarget the drive smoother between spans. Spans run in chunks of up to 64 frames
+ * whose mixes are worked out first: by eight- or four-lane kernels for two channels in a colouring
+ * mode, else frame by frame. Two channels go through a vector pair of both curves, one channel
+ * through the same pair beside a silent lane, and the clean curve takes four samples at a time.
  */
 #include "engine/stages/VrelColorWrapper.h"
 
@@ -19,6 +20,7 @@
 #include "engine/stages/StageDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,44 @@
 /// Frames whose blends are worked out together before they are coloured.
 constexpr int kMixChunk = 64;
 
+/// The curve's lanes y blended with the input lanes x. For finite lanes, mix 0 returns the input
+/// and mix 1 the curve's output.
+__m128 blendLanes(__m128 x, __m128 y, __m128 mix) noexcept
+{
+    return _mm_add_ps(_mm_mul_ps(y, mix), _mm_mul_ps(x, _mm_sub_ps(_mm_set1_ps(1.0f), mix)));
+}
+
+/// BusCompressorColorDrive::processSample in the clean mode, lane by lane: 0 for a non-finite or
+/// tiny sample, else the sample limited to +-kInputLimit.
+__m128 cleanCurveLanes(__m128 x) noexcept
+{
+    using Lanes = tarvesh::dsp::VectorLanes4;
+    using Drive = color::BusCompressorColorDrive;
+    // x - x is 0 for a finite x and NaN for an infinity or a NaN.
+    const __m128 finite = Lanes::equal(Lanes::sub(x, x), Lanes::zero());
+    const __m128 largeEnough = Lanes::greaterOrEqual(Lanes::abs(x), Lanes::splat(Drive::kSmallestMagnitude));
+    const __m128 limited =
+        Lanes::min(Lanes::max(x, Lanes::splat(-Drive::kInputLimit)), Lanes::splat(Drive::kInputLimit));
+    return Lanes::bitAnd(Lanes::bitAnd(finite, largeEnough), limited);
+}
+
+/// Blends count samples of one channel in place with the clean curve. mixes must be 16-byte
+/// aligned.
+void blendCleanChunk(float* samples, const float* mixes, int count) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 x = _mm_loadu_ps(samples + k);
+        _mm_storeu_ps(samples + k, blendLanes(x, cleanCurveLanes(x), _mm_load_ps(mixes + k)));
+    }
+    for (; k < count; ++k)
+    {
+        const __m128 x = _mm_set_ss(samples[k]);
+        _mm_store_ss(samples + k, blendLanes(x, cleanCurveLanes(x), _mm_set_ss(mixes[k])));
+    }
+}
+
 #include "engine/stages/VrelColorMixKernels.inl"
 } // namespace
 
@@ -53,6 +93,47 @@
 }
 } // namespace
 KBC_WIDE_VECTOR_REGION_END
+
+namespace
+{
+/// Colours count frames of two channels in place through the pair, each frame with its own mix.
+/// mixes must be 16-byte aligned.
+void colorPairChunk(color::BusCompressorColorDrivePair& pair, float* first, float* second,
+                    const float* mixes, int count) noexcept
+{
+    int k = 0;
+    // Four frames at a time: lanes alternate first and second channel, two frames per vector.
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 mix = _mm_load_ps(mixes + k);
+        const __m128 a = _mm_loadu_ps(first + k);
+        const __m128 b = _mm_loadu_ps(second + k);
+        // Interleaves to a0 b0 a1 b1 and a2 b2 a3 b3, so each vector holds two whole frames.
+        const __m128 x01 = _mm_unpacklo_ps(a, b);
+        const __m128 x23 = _mm_unpackhi_ps(a, b);
+        __m128 y01;
+        __m128 y23;
+        pair.processFourFrames(x01, x23, y01, y23);
+        // Duplicates the mixes as m0 m0 m1 m1 and m2 m2 m3 m3, so each frame's mix meets both of
+        // its samples.
+        const __m128 b01 = blendLanes(x01, y01, _mm_unpacklo_ps(mix, mix));
+        const __m128 b23 = blendLanes(x23, y23, _mm_unpackhi_ps(mix, mix));
+        // Selector 2,0,2,0 takes the even lanes of both blends, which are the first channel's
+        // samples in order; 3,1,3,1 takes the second channel's.
+        _mm_storeu_ps(first + k, _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(second + k, _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    for (; k < count; ++k)
+    {
+        // Lanes 2 and 3 are zero and are dropped after the blend.
+        const __m128 x = _mm_setr_ps(first[k], second[k], 0.0f, 0.0f);
+        alignas(16) float out[4];
+        _mm_store_ps(out, blendLanes(x, pair.process(x), _mm_set1_ps(mixes[k])));
+        first[k] = out[0];
+        second[k] = out[1];
+    }
+}
+} // namespace
 
 void VrelColorWrapper::prepare(double sampleRate, int newMaxBlockSize) noexcept
 {
@@ -224,31 +305,55 @@
     }
 
     const color::BusCompressorColorMode mode = mapMode(activeMode);
-    // The pair is used only for two channels and when it applies to the mode; every other case
-    // takes the scalar loop below.
-    if (channelCount == 2 && color::BusCompressorColorDrivePair::applies(mode, kFullDrivePct))
+    // At full drive the pair applies to every mode but the clean one.
+    const bool coloring = color::BusCompressorColorDrivePair::applies(mode, kFullDrivePct);
+    if (coloring && channelCount == 2)
     {
         colorStereoSpan(channels, begin, end, gainTrace, mode);
         return;
     }
-    for (int i = begin; i < end; ++i)
-    {
-        // One smoother step per frame, shared by both channels; gainTrace is indexed by block
-        // sample, and a null trace gives mix 0.
-        const float mix = nextMix(gainTrace, i);
-        for (int c = 0; c < channelCount; ++c)
+    // One channel or the clean curve: nextMix gives the mixes of a chunk frame by frame, in order,
+    // before the chunk is coloured. Only the part that was filled is read, so it is not cleared.
+    alignas(16) std::array<float, kMixChunk> mixes;
+    const auto fillMixes = [&](int chunk)
+    {
+        const int count = std::min(kMixChunk, end - chunk);
+        for (int k = 0; k < count; ++k)
+            mixes[static_cast<std::size_t>(k)] = nextMix(gainTrace, chunk + k);
+        return count;
+    };
+    if (coloring)
+    {
+        // The second lane gets silence and a drive of its own, so drives[1] stays untouched. A
+        // blend of zeros is zero, so the buffer is still silent for the next chunk.
+        color::BusCompressorColorDrive silentDrive;
+        alignas(16) std::array<float, kMixChunk> silence{};
+        color::BusCompressorColorDrivePair pair(drives[0], silentDrive, mode, kFullDrivePct);
+        for (int chunk = begin; chunk < end; chunk += kMixChunk)
         {
             // The curve runs on every sample, also at mix 0, so its DC blocker stays current.
-            const float x = channels[c][i];
-            const float y = drives[static_cast<std::size_t>(c)].processSample(x, mode, kFullDrivePct);
-            // Mix 0 returns the input and mix 1 the coloured sample.
-            channels[c][i] = y * mix + x * (1.0f - mix);
+            const int count = fillMixes(chunk);
+            colorPairChunk(pair, channels[0] + chunk, silence.data(), mixes.data(), count);
         }
-    }
+        pair.finish();
+        return;
+    }
+    for (int chunk = begin; chunk < end; chunk += kMixChunk)
+    {
+        const int count = fillMixes(chunk);
+        for (int c = 0; c < channelCount; ++c)
+            blendCleanChunk(channels[c] + chunk, mixes.data(), count);
+    }
+    // The clean curve keeps no state but its telemetry, which processSample would leave like this.
+    const float amount = color::BusCompressorColorDrive::driveAmount(kFullDrivePct);
+    for (int c = 0; c < channelCount; ++c)
+        drives[static_cast<std::size_t>(c)].remember(mode, amount, false);
 }
 
 float VrelColorWrapper::nextMix(const float* gainTrace, int i) noexcept
 {
+    // One smoother step per frame, shared by both channels; gainTrace is indexed by block sample,
+    // and a null trace gives mix 0.
     // At 50 % drive and -6 dB, 50 x 0.01 x 0.88 gives a mix of 0.44; at 100 % and -12 dB the
     // product 1.2 is limited to 1.
     const float drive = driveSmoother.processSample();
@@ -301,47 +406,7 @@
         for (; k < count; ++k)
             mixes[static_cast<std::size_t>(k)] = nextMix(gainTrace, chunk + k);
 
-        // Four frames at a time: lanes alternate left and right, two frames per vector.
-        int i = chunk;
-        // k is a multiple of 4 and mixes is 16-byte aligned, so the aligned load of the mixes is
-        // valid.
-        for (k = 0; k < grouped; k += 4, i += 4)
-        {
-            const __m128 mix = _mm_load_ps(mixes.data() + k);
-            const __m128 l = _mm_loadu_ps(left + i);
-            const __m128 r = _mm_loadu_ps(right + i);
-            // Interleaves to l0 r0 l1 r1 and l2 r2 l3 r3, so each vector holds two whole frames.
-            const __m128 x01 = _mm_unpacklo_ps(l, r);
-            const __m128 x23 = _mm_unpackhi_ps(l, r);
-            __m128 y01;
-            __m128 y23;
-            pair.processFourFrames(x01, x23, y01, y23);
-            // Duplicates the mixes as m0 m0 m1 m1 and m2 m2 m3 m3, so each frame's mix meets both
-            // of its samples.
-            const __m128 mix01 = _mm_unpacklo_ps(mix, mix);
-            const __m128 mix23 = _mm_unpackhi_ps(mix, mix);
-            const __m128 one = _mm_set1_ps(1.0f);
-            const __m128 b01 = _mm_add_ps(_mm_mul_ps(y01, mix01), _mm_mul_ps(x01, _mm_sub_ps(one, mix01)));
-            const __m128 b23 = _mm_add_ps(_mm_mul_ps(y23, mix23), _mm_mul_ps(x23, _mm_sub_ps(one, mix23)));
-            // Selector 2,0,2,0 takes the even lanes of both blends, which are the left samples in
-            // order; 3,1,3,1 takes the right ones.
-            _mm_storeu_ps(left + i, _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(right + i, _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(3, 1, 3, 1)));
-        }
-        for (; k < count; ++k, ++i)
-        {
-            const float mix = mixes[static_cast<std::size_t>(k)];
-            // Left and right go in lanes 0 and 1; lanes 2 and 3 are zero and are dropped after the
-            // blend.
-            const __m128 x = _mm_setr_ps(left[i], right[i], 0.0f, 0.0f);
-            const __m128 y = pair.process(x);
-            const __m128 blended =
-                _mm_add_ps(_mm_mul_ps(y, _mm_set1_ps(mix)), _mm_mul_ps(x, _mm_set1_ps(1.0f - mix)));
-            alignas(16) float out[4];
-            _mm_store_ps(out, blended);
-            left[i] = out[0];
-            right[i] = out[1];
-        }
+        colorPairChunk(pair, left + chunk, right + chunk, mixes.data(), count);
     }
     // Called once, after every chunk of the span has gone through the pair.
     pair.finish();
